`PngChunks::FindInFile` can stop partway because a read from the file fails, and the caller cannot tell. The result is empty and `*error` is left untouched, exactly as when the picture has no chunk of that type. A file that cannot be read is therefore taken for a picture without our data.

When a header read fails after the file has been opened and sized, `*error` should name the file and say whether it became shorter during the search or could not be read. The result stays empty. A type that is simply absent must still leave `*error` alone.

`FindInFile` hands `Walk` a lambda that seeks to a position and reads eight header bytes. The lambda returns false when the stream fails. `Walk` answers that false with `std::nullopt`, which is also what it gives when it runs out of headers without a match. `FindInFile` returns that value directly, so the reason for the early stop is lost at that return.

The comment above `FindInFile` shows where the gap is. It promises an error when the file cannot be opened or sized, and says that a type that is not found leaves `*error` as it was. A read that fails during the walk is neither case, yet it behaves like the second. For code that carries its own data inside pictures, "this picture has no such chunk" and "I could not read this picture" are different answers.

Two kinds of failure can occur here. The loop condition `position + 8 <= size` asks only for headers that fit in the size measured beforehand. If a read still meets the end of the file, the file must be shorter than it was when it was sized, for instance because another process is rewriting it. Any other failure is a seek or device error. The stream already separates the two, since `eof()` is true after a read that hits the end, so I can give each its own message.

Take a picture measured at 100 bytes, with an IHDR at 8 whose length is 13, that is cut to 30 bytes just after being sized. The read at 8 succeeds and the next header is due at 33. As 33 + 8 = 41 is within 100, the lambda seeks to 33 and reads, and the read meets the end of the file. Today the caller gets an empty optional, and an `*error` that was empty stays empty. With the new lines the optional is still empty, but for a path of `map.png` the text becomes "map.png became shorter while it was read".

Now take an intact 45-byte file holding the signature, that IHDR and an empty IEND, searched for a type that it lacks. The headers at 8 and 33 are read in full. The next position is 45, and 53 exceeds 45, so the loop ends without another read. The stream is still good, so `*error` is left alone both before and after the change. A file that was already truncated when it was measured behaves the same way: at 37 bytes the header at 33 does not fit, no read is attempted, and the answer remains a plain "not found".

I considered having `Walk` return a richer result, or take the error pointer itself. `Walk` is declared in the header and serves the in-memory search too, so either choice would alter a shared declaration for the sake of one caller. It would also put file wording into a function that knows nothing about files. A comment at the point where `Walk` gives up is enough there, stating that a reader that can fail has to keep the reason itself.

A separate flag set inside the lambda would work, but the stream already holds that information. By the time the walk starts, the stream has passed the check for opening, and after that only the lambda uses it. The lambda returns false exactly when the stream has failed, and `Walk` then stops at once. Testing `file` after the walk is therefore precise: a failed stream means an interrupted search. A found chunk implies that the last read succeeded, so a successful search cannot also set an error. Reading exactly the last eight bytes of a file does not fail the stream either.

The choice of message goes into a small helper, `ReadFailure`, next to `SetError`. `SetError` already accepts a null pointer, so a caller that passes no `error` needs no special handling. The map code asks only for `has_value()` on this search and passes no error string, so it gets the same answer as today. The message for a file that cannot be opened also keeps its wording.

The comments have to follow the behaviour. The one above `FindInFile` should list the failed read among the cases that set `*error`, and should keep the promise about absent types. The overview at the top of the file should say why the file search reports such a failure, because an empty result alone does not explain itself.

A test should pin down the quiet side first: searching an intact file for an absent type, with `error` preset to some text, must leave that text unchanged. The same holds for a file truncated before the call. The shrinking case is harder to test, because the file has to change between the measurement and the read. It probably needs a special file system or a careful race, so I would not make the ordinary suite depend on it.

@@ -1,9 +1,11 @@
 /*
  * Finds, checks, builds and inserts PNG chunks by following their length fields, without decoding
  * the picture. The two searches share Walk and differ in how they fetch eight header bytes, from
- * memory or from a file. A search yields an offset and a length, which Data turns into bytes after
- * testing bounds and CRC. Make builds a chunk that InsertBeforeIend can splice in. The searches
- * skip the signature without testing it, so a caller unsure of its input asks HasSignature first.
+ * memory or from a file. A read from a file can fail midway, and FindInFile then reports that,
+ * because its empty result alone would look like an absent chunk. A search that succeeds yields an
+ * offset and a length, which Data turns into bytes after testing bounds and CRC. Make builds a
+ * chunk that InsertBeforeIend can splice in. The searches skip the signature without testing it,
+ * so a caller unsure of its input asks HasSignature first.
  */
 #include "platform/image/png_chunks.h"
 
@@ -15,6 +17,14 @@
 
 namespace vantrel {
 namespace {
+
+// Says why a header read from an opened file failed. Walk asks only for headers that fit in the
+// size measured beforehand, so meeting the end of the file means that it has shrunk since then.
+// Anything else is a failed seek or a device error.
+std::string ReadFailure(const std::ifstream& file, const std::filesystem::path& path) {
+  if (file.eof()) return path.string() + " became shorter while it was read";
+  return "cannot read " + path.string();
+}
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -47,6 +57,8 @@
   char header[8];
   // Each step moves at least 12 bytes, so the walk always ends.
   while (position + 8 <= size) {
+    // This looks the same to the caller as a type that is absent, so a reader that can fail has
+    // to keep the reason itself.
     if (!read_header(position, header)) return std::nullopt;
     std::uint32_t length = ReadBigEndian32(header);
     if (std::string_view(header + 4, 4) == type) return Chunk{position, length};
@@ -64,8 +76,11 @@
   });
 }
 
-// *error is set when the file cannot be opened or sized. A type that is not found also gives an
-// empty result but leaves *error as it was.
+// *error is set when the file cannot be opened or sized, and when a header read fails during the
+// walk, since the type may then lie in the part that was never reached. A type that is not found
+// in a walk without read failures also gives an empty result but leaves *error as it was. That
+// includes a file already cut short when it is sized: the walk ends before the header that does
+// not fit, and no read fails.
 std::optional<PngChunks::Chunk> PngChunks::FindInFile(const std::filesystem::path& path,
                                                       std::string_view type, std::string* error) {
   std::ifstream file(path, std::ios::binary);
@@ -75,10 +90,15 @@
     SetError(error, "cannot open " + path.string());
     return std::nullopt;
   }
-  return Walk(size, type, [&file](std::uint64_t position, char* header) {
+  std::optional<Chunk> found = Walk(size, type, [&file](std::uint64_t position, char* header) {
     file.seekg(static_cast<std::streamoff>(position));
     return static_cast<bool>(file.read(header, 8));
   });
+  // The stream was good before the walk and only the header reads have used it since, so a failed
+  // stream means that the walk was cut short. After a match the last read has succeeded, and
+  // *error stays as it was.
+  if (!file) SetError(error, ReadFailure(file, path));
+  return found;
 }
 
 std::uint32_t PngChunks::Crc(std::string_view type, std::string_view data) {
